The clip space test passes over any point that the camera reports as behind its near plane, and it says nothing when it does so. A fault in the reported depth could therefore leave a pose with few comparisons or none, and the test would still pass. Nothing checks that GL discards such points either. The test should fail when a pose compares a different number of points than its geometry gives. It should also confirm that points behind the camera, before the near plane or beyond the far plane fall outside the clip range. Failures should say which camera position was in use.

The loop asks camera.WorldToScreenPoint for each point and executes continue when screen.z is at or below camera.nearClipPlane. The comment there gives a fair reason: a point behind the camera has no picture to agree on. The trouble is that the skip is decided by one of the two things under test. If WorldToScreenPoint wrongly returned a depth of zero for everything, every iteration would take the continue and the loop would pass without a single comparison.

A second gap lies in the same line. For a skipped point the test never looks at the renderer's matrices, although a point behind the camera is where a projection can go wrong unnoticed. Dividing by a negative w mirrors such a point back into the picture, so what matters is that the undivided clip coordinates lie outside GL's range, where -w <= z <= w holds for what is kept.

The third pose shows this. It stands at (-3, 5, 2) with Euler angles (-30, 135, 20), so its forward vector is about (0.612, 0.5, -0.612). The point (1.5, 1, 4) is offset from it by (4.5, -4, 2), which gives a depth of about -0.47. Today this point is dropped without a word. With the change, the z of m.view applied to the point must agree with screen.z, and the clip position must be outside the depth range. With the usual perspective matrix w is about -0.47 and z about -0.67, so -w <= z is false, as expected.

To catch the silent skip, I give each pose the number of points that lie beyond its near plane. I derive these numbers from the positions and angles by hand, not from what the camera answers. In the first pose the depths are about 9.9, 13.5, 4.9 and 48.9, so all 4 points count. In the second they are about 3.1, 2.2, 4.1 and 10.0, again 4. In the third they are about 0.56, -0.47, 2.65 and -23.9, so 2 count. None of these is close to the near plane at 0.1, so rounding cannot change a count.

A simpler guard would be to require at least one comparison per pose. That would still let a pose lose most of its points unnoticed, and the exact number costs only one more field in the table. Whoever adds a point later has to revise the counts, which seems right to me, since they then have to think about which poses see it.

The view depth comparison goes before the skip, so that it covers points on both sides of the camera. CameraMatrices documents its view as z forward, and Camera documents screen z as depth along the view axis in world units, so the two should be equal. The largest depth here is about 49, and a tolerance of 1e-3 leaves ample room for float error.

The straight-ahead part checks only the two planes themselves, at 0.1 and 300. I add depths on either side of them. At 0.05 the usual matrix gives z of about -0.15 against w of 0.05, which is outside the range; at 400 it gives z of about 400.07 against w of 400, also outside. The depths -1 and -400 cover what lies behind. I also want 0.2, 10 and 250 to be inside, because otherwise a range check that rejected everything would satisfy the new expectations. I keep these values away from the planes, so that the result does not depend on the last bits of a float.

Finally, the trace names only the point, and the same four points recur in every pose. I add the camera position to it, and I move the point's trace above the skip so that the new checks are labelled too. The existing comparisons and their tolerances stay as they are.

@@ -13,6 +13,11 @@
 using engine::Vector3;
 using engine::Vector4;
 
+// Whether GL keeps a point with this clip position, as far as depth goes.
+bool InsideDepthRange(const Vector4& clip) {
+  return -clip.w <= clip.z && clip.z <= clip.w;
+}
+
 // What GL draws must sit where the game thinks the camera sees it: the
 // renderer's clip space agrees with Camera::WorldToScreenPoint, and depth
 // runs from the near plane (-1) to the far plane (+1).
@@ -25,11 +30,12 @@
   struct Pose {
     Vector3 position, euler;
     float fov;
+    int inFront;  // how many of the points below lie beyond the near plane
   };
   const std::vector<Pose> poses{
-      {{0.0f, 1.89f, -9.68f}, {12.54f, 0.0f, 0.0f}, 45.0f},  // the chase camera
-      {{2.0f, 0.86f, -6.2f}, {10.0f, 280.0f, 0.0f}, 45.0f},  // the main menu's
-      {{-3.0f, 5.0f, 2.0f}, {-30.0f, 135.0f, 20.0f}, 70.0f},
+      {{0.0f, 1.89f, -9.68f}, {12.54f, 0.0f, 0.0f}, 45.0f, 4},  // the chase camera
+      {{2.0f, 0.86f, -6.2f}, {10.0f, 280.0f, 0.0f}, 45.0f, 4},  // the main menu's
+      {{-3.0f, 5.0f, 2.0f}, {-30.0f, 135.0f, 20.0f}, 70.0f, 2},
   };
   const std::vector<Vector3> points{{0.0f, 0.0f, 0.0f}, {1.5f, 1.0f, 4.0f}, {-2.0f, 0.5f, -5.0f},
                                     {0.0f, 0.0f, 40.0f}};
@@ -40,11 +46,20 @@
     object.transform().SetEulerAngles(pose.euler);
     camera.fieldOfView = pose.fov;
     const engine::CameraMatrices m = engine::MatricesFor(camera, 540.0f / 960.0f);
+    SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.y
+                                    << "," << pose.position.z);
+    int inFront = 0;
     for (const Vector3& p : points) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
       const Vector3 screen = camera.WorldToScreenPoint(p);
-      if (screen.z <= camera.nearClipPlane) continue;  // behind: no picture to agree on
-      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
       const Vector4 clip = m.viewProj * Vector4(p, 1.0f);
+      EXPECT_NEAR((m.view * Vector4(p, 1.0f)).z, screen.z, 1e-3f);
+      if (screen.z <= camera.nearClipPlane) {
+        // Behind: no picture to agree on, but GL must discard the point too.
+        EXPECT_FALSE(InsideDepthRange(clip));
+        continue;
+      }
+      ++inFront;
       ASSERT_GT(clip.w, 0.0f);
       const Vector3 ndc = Vector3(clip) / clip.w;
       EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, screen.x, 0.05f);
@@ -52,6 +67,7 @@
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
     }
+    EXPECT_EQ(inFront, pose.inFront);
   }
   // Straight ahead at the near and far planes.
   object.transform().SetPosition(Vector3(0.0f));
@@ -61,6 +77,15 @@
   const Vector4 farClip = m.viewProj * Vector4(0.0f, 0.0f, 300.0f, 1.0f);
   EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+  // Between the planes GL keeps a point; outside them or behind the camera it does not.
+  for (const float depth : {0.2f, 10.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    EXPECT_TRUE(InsideDepthRange(m.viewProj * Vector4(0.0f, 0.0f, depth, 1.0f)));
+  }
+  for (const float depth : {-400.0f, -1.0f, 0.05f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    EXPECT_FALSE(InsideDepthRange(m.viewProj * Vector4(0.0f, 0.0f, depth, 1.0f)));
+  }
   engine::Screen::Reset();
 }
 
